When a drawing fails its comparison with a control image, the failure says very little. A size mismatch gives neither size, and a pixel mismatch gives only a count. A test log alone cannot show whether one label moved slightly or the whole picture changed colour. The failure should state both sizes when they differ. For differing pixels it should state the limits in force, the area the mismatches lie in, the largest channel difference and its position, and where the picture of the mismatches was saved. Which drawings pass or fail must stay the same.

The comparison already works out what a reader of a failed test wants to know, and then drops most of it. In the pixel loop, `ChannelDistance` gives the distance for each pair of pixels, but the result is only tested against `tolerance` and the loop keeps nothing except the `mismatched` count. The position of a mismatch survives only as a red pixel in the `difference` image. The size check is similar: both sizes are at hand in the condition, yet the message only says that they differ.

This matters most when the test runs on another machine and the log is all there is. The gallery compares windows in several themes, so one style change can fail several comparisons at once. A count of 900 can mean a shifted axis label or a faint colour change over a wide area, and these call for different responses. The extent of the mismatches and the size of the worst one separate the two cases without opening a picture.

I collect the facts in a small local struct, `TMismatches`, with a count, the largest distance, its position and a bounding rectangle. The alternative is four loose variables updated inside the nested loop, which would hide the loop's simple shape. A second pass over the `difference` image could recover the area from its red pixels, but not the distances, since that image records only that a pixel failed. Gathering everything where the distance is computed avoids both problems, and the distance is still computed once per pixel.

The public signature has no need to change. The function returns an assertion result, and the extra facts belong in its text. I keep the existing phrases, "pixels differ from the control image" and "the drawing's size differs from the control image's", and put the new details after them. A test that looks for either phrase within the message therefore still finds it. One that compares a whole message would not, so that is worth a search of the tests.

Take a tolerance of 40, an `allowed` of 0 and two failing pixels: (10, 4) with a distance of 60 and (14, 6) with a distance of 90. The present text handed to `keep` is "2 pixels differ from the control image". The new text continues with "(0 allowed), within 5x3 at (10, 4)", then says that the largest channel difference is 90 at (14, 6), against a tolerance of 40. For a drawing of 640 by 480 and a control image of 640 by 500, the size message now ends in "640x480 drawn, 640x500 expected".

The rectangle needs some care at its edges. An empty `QRect` united with a one-pixel rectangle gives that one-pixel rectangle, so the area starts at the first mismatch and not at the origin. Columns 10 to 14 are five columns, and `QRect` reports a width of 5 for them, which is the number a reader expects. When two pixels share the largest distance, the strict comparison in `Add` keeps the first one in row order, so the message is the same on every run.

The verdict itself must not move. The distance is still compared with `> tolerance` and the count with `<= allowed`, so exactly `allowed` mismatches still pass and one more fails. The `difference` image is still written only after that limit is passed. `SaveScreenshot` returns the path it writes to, and the present code ignores it here, so I put that path at the end of the message. If the write fails, the path is probably returned all the same, with a separate test failure to explain the missing file.

A test should pin down the two-pixel example above, checking the count, the area, the largest difference and the position in the message. It should also cover a single mismatch, where the area is 1x1 at that pixel, and a size mismatch that names both sizes. A case with exactly `allowed` mismatches should still succeed. These tests need a control image in the fixtures whose pixels are known, so a small plain one would serve best.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -195,6 +196,37 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// Width before height: an image 640 wide and 480 high gives "640x480".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// What a failed comparison reports of the pixels beyond the tolerance. Area is the smallest
+// rectangle around them all; of equally large differences the first one added is kept.
+struct TMismatches
+{
+    int Count = 0;
+    int Largest = 0;
+    QPoint LargestAt;
+    QRect Area;
+
+    void Add(const QPoint& at, int distance)
+    {
+        ++Count;
+        Area |= QRect(at, QSize(1, 1));
+        if (distance > Largest) {
+            Largest = distance;
+            LargestAt = at;
+        }
+    }
+};
 
 } // namespace
 
@@ -253,24 +285,30 @@
     // The loop below reads both images at the same coordinates, so equal sizes are a precondition
     // for it.
     if (expected.size() != image.size())
-        return keep("the drawing's size differs from the control image's");
+        return keep("the drawing's size differs from the control image's: " + SizeText(image.size()) + " drawn, "
+                    + SizeText(expected.size()) + " expected");
     QImage difference(image.size(), QImage::Format_RGB32);
     difference.fill(Qt::white);
-    int mismatched = 0;
+    TMismatches mismatches;
     // With a tolerance of 40, a channel of 100 against 140 still passes and 100 against 141
     // counts. Mismatches turn red on the white difference image.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (ChannelDistance(image.pixel(x, y), expected.pixel(x, y)) > tolerance) {
-                ++mismatched;
+            if (const int distance = ChannelDistance(image.pixel(x, y), expected.pixel(x, y)); distance > tolerance) {
+                mismatches.Add(QPoint(x, y), distance);
                 difference.setPixel(x, y, qRgb(255, 0, 0));
             }
     // The limit itself passes: with allowed at 40, 40 mismatches succeed and 41 fail. The
     // difference image is written only past this point.
-    if (mismatched <= allowed)
+    if (mismatches.Count <= allowed)
         return ::testing::AssertionSuccess();
-    SaveScreenshot(difference, name + QStringLiteral("-difference"));
-    return keep(std::to_string(mismatched) + " pixels differ from the control image");
+    const QString marked = SaveScreenshot(difference, name + QStringLiteral("-difference"));
+    return keep(std::to_string(mismatches.Count) + " pixels differ from the control image ("
+                + std::to_string(allowed) + " allowed), within " + SizeText(mismatches.Area.size()) + " at "
+                + PointText(mismatches.Area.topLeft()) + "; the largest channel difference is "
+                + std::to_string(mismatches.Largest) + " at " + PointText(mismatches.LargestAt)
+                + ", against a tolerance of " + std::to_string(tolerance) + "; the mismatches are marked in "
+                + marked.toStdString());
 }
 
 namespace {
